The trigger tests mostly use well-behaved input. They should also cover unusual input that the triggers can meet:

- expected outcomes that are lists, maps, negative or fractional numbers, or blank text
- an authorization event with an empty user name and address
- senders whose name is empty, missing or does not start with a word character
- a message that carries the authorization event's name but is of another class
- site entries that are lists or maps, and a site node that is a list or a number
- firings at the turn of a leap day and of a year

Existing checks stay as they are. Without these cases, a regression at such edges would go unnoticed.

The truth table for the authorization trigger's expected outcome holds eight values: true, 1, "false", "x", false, 0, the empty text and null. Its comment explains the rule for texts and null. It says nothing about lists, maps, or numbers other than 0 and 1. The success argument is a plain JSON value, so a rule can probably hold any of these. A truth function that compares numbers only with 1, or that treats every container as true, would pass the present rows.

I therefore extend that table and do not write a separate test, because the loop below it already builds one trigger per row. The new true rows are -1, 0.5, "0", a single blank, a list holding 0 and a map holding a null. The new false rows are 0.0, the empty list and the empty map. The list [0] and the text "0" matter most, since each contains something that looks false while not being empty itself. The conditions header says that a plain value counts by its own truth, and the helper behind it is called py_truth, so I expect Python's rules for containers and numbers.

The event variables are checked for one failed and one successful attempt, with ordinary values: "admin" gives "admin authorized", and the address arrives in "sv". The same map uses "-" for "sc", which has no content. That raises the question of what an empty user name or address turns into. The trigger's contract says that "ss" is the user name followed by "authorized" and that "sv" is the event's from_, with no replacement for an empty text.

I pin that down with the two triggers that are already listening. After clearing fired, a success and a failure are queued, both with an empty address and an empty name. The first must give " authorized" with its leading blank and an empty "sv". The second must give "bad authorization attempt", also with an empty "sv". The leading blank looks odd, but it follows from the stated text, and a test should record what the program does and not what would look nicer.

Senders are the next gap. The default sender pattern is \w+, and the queue matches it at the start of the sender's source name. This gives results that are easy to get wrong. "Web Auth" is accepted, because only its beginning has to match. " WebAuth" is refused because of its leading blank. An event without any sender is accepted, since its source name is "NoneType", whereas a sender that is an empty text is refused.

The new sender test holds these cases in a table, together with "7", "_" and "-", which show what counts as a word character. For "Web Auth" the round expects one firing and a state of true. For " WebAuth" it expects no firing and a state of false. Checking the state as well as the count matters: a trigger that received the event but failed to notify would also leave fired empty, yet its state would have changed.

Each round of that test makes its own trigger and unregisters it at the end. This way, the state always starts at false and no earlier trigger reacts to a later event. The failure message prints the source name in single quotes, because an empty name or a leading blank would otherwise be invisible in the output.

The most important case is an event of the wrong kind. The queue selects handlers by the text that class_name() returns, not by the C++ type, so a message class that answers "EventAuth" reaches the authorization trigger even if it has no success member. The trigger header states that verify_event throws std::bad_cast for such an event, and that the error goes to the queue and is logged there. It must not appear as "notify excption", the text used for errors in building variables or in the callback.

To produce this through the real queue I need a message that lies about its name, since an EventBoot would never be dispatched to this trigger. A small class local to the test does that: it inherits Message's constructor and returns "EventAuth" from class_name(). I considered calling only verify_event directly, which would be shorter. That would prove the exception but not what happens to it afterwards, so the test does both, and it also passes an EventBoot to verify_event.

The test first sends a matching event, so the state is true and fired holds one entry. After the foreign message the state must still be true and the count still 1, because the state is assigned from the result of the match, and here there is no result. Starting from a matched state is deliberate. With the initial false, a handler that wrongly reset the state would go unnoticed. A final failed attempt then has to turn the state to false, which shows that the trigger is still subscribed.

For the log I attach a MemoryHandler to the "msgqueue" logger only around the delivery of the foreign message, and I remove it straight afterwards so that nothing leaks into other tests. I check that something was recorded and do not compare the text, because the wording belongs to the queue and not to the triggers. This relies on the queue reporting a handler's failure at warning level or higher, which is probably so for an error.

The site entries have rows for texts, numbers, null, an empty text, and a node that is a text. Present values are expected unchanged, so a false, an empty list and a map should pass through too. A lookup that mistakes an empty or false value for a missing key would turn them into "?". I also add a node that is a list containing the very words "id", "address" and "owner", and a node that is the number 17. Both must give "?" three times, because neither is a map.

The clock check covers one moment: 1709681400 gives "06.03.2024" and "00:30:00". It shows that the local day is used, but half an hour past midnight is not the boundary itself. The new moments are pairs one second apart. The value 1709247599 must give "29.02.2024" with "23:59:59", and 1709247600 must give "01.03.2024" with "00:00:00". The other pair crosses from "31.12.2023" to "01.01.2024", where day, month and year all change together.

Those four values assume the fixture's zone CET-1, which is one hour ahead of UTC and has no summer time, so the arithmetic is fixed. The fake clock simply takes the time it is given, so moving it back to the turn of the year is harmless. The loop stands before the controller sensor is deleted, because after that no map can be built. Apart from the new cases, the only additions are the standard headers for std::time_t and std::bad_cast, and the neighbouring checks keep their expectations.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <typeinfo>
+
 #include "services/notification/testing/alertsvc_fixture.h"
 
 namespace services {
@@ -46,6 +49,11 @@
   const std::vector<Case> cases = {
       {true, true},  {1, true},   {"false", true},         {"x", true},
       {false, false}, {0, false}, {"", false},             {Json::Value(), false},
+      // Any number but zero is true. "0" and a blank are not empty, and lists and maps follow
+      // emptiness as texts do, whatever they hold.
+      {-1, true},    {0.5, true},           {"0", true},
+      {" ", true},   {parse("[0]"), true},  {parse(R"({"a": null})"), true},
+      {0.0, false},  {parse("[]"), false},  {parse("{}"), false},
   };
   for (const Case& k : cases) {
     auto t = std::make_shared<AuthTrigger>(*service, ConditionArg{nullptr, k.success});
@@ -85,6 +93,17 @@
       "sv": "192.0.2.9", "sc": "-"})"));
   EXPECT_EQ(fired[1]["ss"], "admin authorized");
   EXPECT_EQ(fired[1]["sv"], "192.0.2.1");
+
+  // An empty name or address is passed on as it is; neither "-" nor "?" stands in for it.
+  fired.clear();
+  auth(true, "", "");
+  auth(false, "", "");
+  pump();
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0]["ss"], " authorized");
+  EXPECT_EQ(fired[0]["sv"], "");
+  EXPECT_EQ(fired[1]["ss"], "bad authorization attempt");
+  EXPECT_EQ(fired[1]["sv"], "");
 }
 
 TEST_F(TriggersTest, BootTriggerSeesTheBootFlagAlreadySetAndFiresOnEveryBoot) {
@@ -112,6 +131,31 @@
   t->unregister();
 }
 
+TEST_F(TriggersTest, ASenderIsHeardWhenItsNameStartsWithAWordCharacter) {
+  struct Case {
+    sentrel::Sender sender;
+    bool delivered;
+  };
+  // The default sender pattern is matched at the start of the source name, so whatever follows
+  // the first word does not matter. A missing sender goes by the name "NoneType", while an empty
+  // text leaves nothing to match.
+  const std::vector<Case> cases = {
+      {"WebAuth", true}, {"Web Auth", true},  {"7", true}, {"_", true}, {sentrel::Sender(), true},
+      {"", false},       {" WebAuth", false}, {"-", false},
+  };
+  for (const Case& k : cases) {
+    auto t = std::make_shared<AuthTrigger>(*service, ConditionArg{nullptr, true});
+    fired.clear();
+    listen(t);
+    qe.put(std::make_shared<sentrel::EventAuth>(k.sender, true, "h", "u"));
+    pump();
+    EXPECT_EQ(fired.size(), k.delivered ? 1u : 0u) << "'" << k.sender.source_name() << "'";
+    // An event that is not delivered leaves the state at its initial false.
+    EXPECT_EQ(t->state(), k.delivered) << "'" << k.sender.source_name() << "'";
+    t->unregister();
+  }
+}
+
 TEST_F(TriggersTest, AFailingCallbackIsLoggedAndTheNextEventIsHandled) {
   auto t = std::make_shared<AuthTrigger>(*service, ConditionArg{nullptr, true});
   int calls = 0;
@@ -135,6 +179,45 @@
   // count rises, the call count does not.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(count("notify excption"), 2u);
+  t->unregister();
+}
+
+TEST_F(TriggersTest, AnEventOfAnotherKindUnderTheSameNameIsLeftToTheQueue) {
+  // The queue goes by the name, so this message reaches the trigger without being an EventAuth.
+  class ForeignAuth : public sentrel::Message {
+   public:
+    using sentrel::Message::Message;
+    std::string class_name() const override { return "EventAuth"; }
+  };
+  auto t = std::make_shared<AuthTrigger>(*service, ConditionArg{nullptr, true});
+  listen(t);
+  auth(true);
+  pump();
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_TRUE(t->state());
+
+  ForeignAuth foreign("WebAuth");
+  EXPECT_THROW(t->verify_event(foreign), std::bad_cast);
+  sentrel::EventBoot boot;
+  EXPECT_THROW(t->verify_event(boot), std::bad_cast);
+
+  auto queue_log = std::make_shared<host::log::MemoryHandler>();
+  host::log::Logger& queue_logger = host::log::get_logger("msgqueue");
+  queue_logger.add_handler(queue_log);
+  qe.put(std::make_shared<ForeignAuth>("WebAuth"));
+  pump();
+  queue_logger.remove_handler(queue_log);
+  // The match itself fails, so the queue logs the error and the trigger does not.
+  EXPECT_FALSE(queue_log->records().empty());
+  EXPECT_EQ(count("notify excption"), 0u);
+  EXPECT_EQ(fired.size(), 1u);
+  // Without an answer from the match the state keeps the last one.
+  EXPECT_TRUE(t->state());
+
+  // The trigger is still subscribed: the next real event changes its state.
+  auth(false);
+  pump();
+  EXPECT_FALSE(t->state());
   t->unregister();
 }
 
@@ -194,7 +277,12 @@
       {R"({"id": "17", "address": "Main St"})", parse(R"(["17", "Main St", "?"])")},
       {R"({"id": 17, "owner": ""})", parse(R"([17, "?", ""])")},
       {R"({"id": null, "owner": "ACME"})", parse(R"([null, "?", "ACME"])")},
+      // False and empty values are present too, and a list or map is not turned into a text.
+      {R"({"id": false, "address": [], "owner": {"n": 1}})", parse(R"([false, [], {"n": 1}])")},
       {R"("not a map")", parse(R"(["?", "?", "?"])")},
+      // A list has no keys, even when it holds their names.
+      {R"(["id", "address", "owner"])", parse(R"(["?", "?", "?"])")},
+      {"17", parse(R"(["?", "?", "?"])")},
       {"", parse(R"(["?", "?", "?"])")},
   };
   for (const Case& k : cases) {
@@ -217,6 +305,25 @@
   EXPECT_EQ(vars["td"], "06.03.2024");
   EXPECT_EQ(vars["tt"], "00:30:00");
 
+  // The last second of a day and the first of the next, after a leap day and at the new year.
+  struct Moment {
+    std::time_t utc;
+    std::string td;
+    std::string tt;
+  };
+  const std::vector<Moment> moments = {
+      {1709247599, "29.02.2024", "23:59:59"},
+      {1709247600, "01.03.2024", "00:00:00"},
+      {1704063599, "31.12.2023", "23:59:59"},
+      {1704063600, "01.01.2024", "00:00:00"},
+  };
+  for (const Moment& m : moments) {
+    clock->set(std::chrono::system_clock::from_time_t(m.utc));
+    vars = t->get_event_vars(nullptr);
+    EXPECT_EQ(vars["td"], m.td) << m.utc;
+    EXPECT_EQ(vars["tt"], m.tt) << m.utc;
+  }
+
   // Without a controller sensor no map is built.
   hub->delete_sensor("cnt");
   // The common keys include the controller's state, so its missing sensor stops the whole map
